The seed corpus leaves parts of the legacy formats to chance. For the client configuration, the level meter is the only visualisation block that a seed cuts short. For the playlist window, there is a title over the length limit but none exactly at it. In neither format is a list count just one off. The conversion pass has no seed that fills every preset slot, repeats a name or contains empty parts. Please add small seeds for these cases, plus files whose settings mostly differ from the defaults. Existing seeds must keep their names and bytes.

The corpus is what the fuzz targets start from, so a shape that no seed shows has to be found by mutation. That works for a flipped flag. It works badly for a text of exactly the permitted length, or for a count that disagrees with its list by one while the rest of the file stays well formed. The header comment already promises files cut short inside blocks and texts at and over the length limit. The seed lists keep that promise only in part.

The client configuration list shows the first gap. Its cuts fall in the recent file list, before the active equalizer, in the level meter and in the last field. The format has five visualisation blocks: wave scope, level meter, frequency scope, sonogram and stereo scope. Only one of them is ever cut, although each has its own run of numbers and a closing text, with flags in all but the sonogram, and so probably its own reading code.

The length limit is the second gap. In the client configuration, skinname has 1024 bytes and is marked as the longest text read, while themename has 1025 and is one byte too long. Both are plain fields. The playlist window has only longTitle, also 1025 bytes, so its accepted boundary has no seed. Neither place tries the limit on a text inside a list, where the reader has to find the next item afterwards.

The counts are the third gap. The damaged counts are extreme: 0xFFFFFFFF in the client file, and negative or 0x7FFFFFFF values in the playlist window. A reader can reject these early. A count that is one too high or too low is harder to notice, because the reader continues with plausible bytes from the wrong position.

I want a helper that takes finished bytes, an offset and a count, and overwrites the four count bytes. Writing the lists by hand, as the negative and huge playlist seeds do, would mean repeating the complete tail of a file for every case. WithCount leaves everything after the count intact, which is exactly what makes an off-by-one count interesting.

The existing hugeCount can use the same helper, provided its bytes do not change. Today it joins the file up to pattern2, the four bytes of 0xFFFFFFFF, and the 40 bytes that follow the original count. With the helper I replace the count in the whole file and keep the first at["pattern2"] + 44 bytes. The 44 is the four count bytes plus the same 40, so the seed comes out identical.

The recent file list serves as the client example, because two entries are held there. With a count of 3, the reader should take the equalizer count that follows as the length of a third file name. That equalizer count is probably 2, so the name swallows two bytes of the next length and every later field is shifted. With a count of 1, the second entry is read as the fields after the list. Today no seed leads a reader into either state.

For the playlist window the same idea applies to the column entries, which start directly after the head; cut-in-fields already relies on that. A default preset has 29 columns, so the two new seeds carry 30 and 28. With 30, the count of visible columns, which is 2 for the party preset, is read as the length of a caption. I compute the number from fields.size() instead of writing 29, so it follows the builder if the default columns ever change.

For the block cuts I choose positions that end in different kinds of field. Going by the field order of the legacy structs, 14 bytes into the wave scope falls between two flags, because three numbers take 12 bytes and two flags take two more. In the frequency scope, 22 bytes ends inside the length of the colour scheme, which starts at 20. In the sonogram, 28 bytes ends four characters into the text. In the stereo scope, 17 bytes ends right before the length. One offset for all blocks would be simpler, but it would repeat much the same failure.

The playlist lists need cuts too, since the present ones fall in the column entries and in the tail. AppendLists gives the end of the lists without any arithmetic over the captions. Counting back from there, the last eight bytes are the sort key count and the one key, and the four before them are the second visible column index. Removing 10 bytes therefore cuts that index, removing 2 cuts the sort key, and removing none leaves a file that ends where the tail should begin. A further seed puts extra bytes after a complete preset.

At the length limit, I keep accepted and rejected texts in separate files. A reader may well stop at the first text that is too long, and then anything placed after it in the same seed would show nothing. So the longest items share one client seed, while a pattern of 1025 bytes and a colour scheme of 1025 bytes each get their own. The playlist window gets a title and a caption of 1024 bytes together, and a caption of 1025 bytes alone.

Damage is only half of the need. CustomizedConfig and StyledPreset set numbers, flags and texts that are probably left at their defaults by the other whole files. If a converter mixes up two neighbouring fields that are both 0, a default file does not show it. In the visualisation blocks I give every field a value other than its default, and I use values that fit the field types without narrowing, so that brace initialisation compiles.

For the conversion pass, an input holds at most kMaxPresets presets, a later preset of the same name replaces an earlier one, an empty part stands for no preset, and further parts are ignored. Each of these rules deserves a seed. I build the input with one part too many, and the one with empty parts, by joining kFileSeparator by hand. ClientFolderInput describes a valid folder, and I do not want to depend on what it does with more presets than allowed. The extra part names the default preset but carries the party bytes, so a wrongly accepted part changes the folder. The 0xFF selector covers the modulo that picks the name.

A run should still produce every earlier file with the same bytes, and hugeCount is the one to compare, since it is the only existing seed built differently. The new files appear beside the old ones. Each target should then be run once over its folder, because the useful check is that it survives every seed. The header comment also has to change: it calls the seeds few, which no longer fits, and its list of shapes should include the new ones.

@@ -3,11 +3,12 @@
 // FOLDER/conversion_pass, one file per seed, named after what it holds.
 // Existing files of the same names are replaced; others are left alone.
 //
-// The seeds are few and small, each showing the fuzzer one way a file is
-// built or damaged: typical files, files cut short inside lists and
-// blocks, counts past the end of the file, texts at and over the length
-// limit, texts that need escaping, and (for the pass) folders with
-// coinciding document names and unreadable files.
+// The seeds are small, each showing the fuzzer one way a file is built or
+// damaged: typical files, files with most settings changed, files cut short
+// inside lists and blocks, counts past the end of the file or one off the
+// items held, texts at and over the length limit, texts that need escaping,
+// and (for the pass) folders with coinciding or repeated names, unreadable
+// files, every preset slot taken, and parts that stand for no preset.
 //
 // Usage: make_fuzz_corpus FOLDER
 #include <cstdint>
@@ -62,6 +63,44 @@
   return config;
 }
 
+// A client whose owner changed most of what InUseConfig() leaves at its
+// default: playing, search and shutdown settings, and every field of the
+// visualisation blocks.
+LegacyClientConfig CustomizedConfig() {
+  LegacyClientConfig config;
+  config.rawblock = std::string(28, '\xFF');
+  config.onstartup = 1;
+  config.relativepaths = 1;
+  config.stoponnumerrors = 3;
+  config.autoevaluate = 0;
+  config.randomplay = 1;
+  config.repeatmode = 1;
+  for (int i = 0; i < 4; ++i) {
+    config.column[i] = i + 1;
+    config.relation[i] = 4 - i;
+  }
+  config.resultmode = 1;
+  config.casesensitive = 1;
+  config.matchmode = 0;
+  config.respectminutes = 1;
+  config.numminutes = 45;
+  config.shutdownmode = 2;
+  config.wavescope = {1, 0, 2, 1, 0, 1, 1, "wave.png"};
+  config.levelmeter = {0, 1, 2, 0, 24, 2, 3, 1500, 1, 0, 60, 4, "meter.png"};
+  config.frequencyscope = {1, 0, 0, 5, 12, 1, 1, 1, "scope.png"};
+  config.sonogram = {1, 0, 1, 2, 60, "sonogram.png"};
+  config.stereoscope = {0, 1, 0, 250, 1, "stereo.png"};
+  config.infodumpactive = 1;
+  config.backlog = 5;
+  return config;
+}
+
+// `bytes` with the four-byte list count at `offset` replaced by `count`.
+std::string WithCount(const std::string& bytes, size_t offset, uint32_t count) {
+  return bytes.substr(0, offset) + LegacyBytes().UInt32(count).bytes() +
+         bytes.substr(offset + 4);
+}
+
 std::vector<Seed> ClientConfigSeeds() {
   const std::string inUse = LegacyClientConfigBytes(InUseConfig());
   LegacyOffsets at;
@@ -77,6 +116,17 @@
   LegacyClientConfig longTexts;
   longTexts.skinname = std::string(1024, 's');   // the longest text read
   longTexts.themename = std::string(1025, 't');  // one byte too long
+
+  // The same limit inside lists and blocks. Texts over it have a file each,
+  // as a reader may stop at the first one.
+  LegacyClientConfig longestItems;
+  longestItems.pattern1 = {std::string(1024, 'p'), "next"};
+  longestItems.recentfile = {{std::string(1024, 'f'), std::string(1024, 'e')}};
+  longestItems.wavescope.colorscheme = std::string(1024, 'w');
+  LegacyClientConfig longPattern;
+  longPattern.pattern1 = {std::string(1025, 'p'), "next"};
+  LegacyClientConfig longScheme;
+  longScheme.wavescope.colorscheme = std::string(1025, 'w');
 
   LegacyClientConfig extremes;
   extremes.onstartup = std::numeric_limits<int32_t>::min();
@@ -92,9 +142,13 @@
 
   // A list count far beyond the file: the bytes after it are read as items
   // until the file ends.
-  const std::string hugeCount = inUse.substr(0, at["pattern2"]) +
-                                LegacyBytes().UInt32(0xFFFFFFFF).bytes() +
-                                inUse.substr(at["pattern2"] + 4, 40);
+  const std::string hugeCount =
+      WithCount(inUse, at["pattern2"], 0xFFFFFFFF).substr(0, at["pattern2"] + 44);
+
+  // Counts one off the two recent files held: the fields after the list are
+  // read from the wrong place.
+  const std::string countOver = WithCount(inUse, at["recentfile"], 3);
+  const std::string countUnder = WithCount(inUse, at["recentfile"], 1);
 
   return {
       {"defaults", LegacyClientConfigBytes(LegacyClientConfig{})},
@@ -103,11 +157,21 @@
       {"wrong-signature", LegacyClientConfigBytes(wrongSignature)},
       {"awkward-texts", LegacyClientConfigBytes(awkward)},
       {"long-texts", LegacyClientConfigBytes(longTexts)},
+      {"longest-items", LegacyClientConfigBytes(longestItems)},
+      {"long-pattern", LegacyClientConfigBytes(longPattern)},
+      {"long-color-scheme", LegacyClientConfigBytes(longScheme)},
+      {"customized", LegacyClientConfigBytes(CustomizedConfig())},
       {"extremes", LegacyClientConfigBytes(extremes)},
       {"huge-count", hugeCount},
+      {"count-one-over", countOver},
+      {"count-one-under", countUnder},
       {"cut-in-recent-file", inUse.substr(0, at["recentfile"] + 10)},
       {"cut-in-equalizer", inUse.substr(0, at["activeequalizer"] - 20)},
+      {"cut-in-wave-scope", inUse.substr(0, at["wavescope"] + 14)},
       {"cut-in-level-meter", inUse.substr(0, at["levelmeter"] + 30)},
+      {"cut-in-frequency-scope", inUse.substr(0, at["frequencyscope"] + 22)},
+      {"cut-in-sonogram", inUse.substr(0, at["sonogram"] + 28)},
+      {"cut-in-stereo-scope", inUse.substr(0, at["stereoscope"] + 17)},
       {"cut-in-last-field", inUse.substr(0, inUse.size() - 2)},
   };
 }
@@ -125,6 +189,37 @@
   return preset;
 }
 
+// A preset whose owner changed most of what PartyPreset() leaves at its
+// default: paths, behaviour, font style, colours and the fields after the
+// lists.
+PlaylistWindowLegacy StyledPreset() {
+  PlaylistWindowLegacy preset;
+  preset.lists = "C:\\Music\\Lists";
+  preset.add = "C:\\Music";
+  preset.backimages = "C:\\Pictures";
+  preset.autoload = 0;
+  preset.reversesort = 1;
+  preset.autosort = 1;
+  preset.hidecaption = 1;
+  preset.fontheight = 120;
+  preset.fontitalic = 1;
+  preset.fontunderline = 1;
+  preset.backgroundimagename = "stars.png";
+  preset.colormode = 1;
+  preset.normalbackcolor = 0x102030;
+  preset.playingtextcolor = 0x00FF00;
+  preset.selectedbackcolor = 0xFF0000;
+  preset.showhgrid = 1;
+  preset.bubblecomplete = 0;
+  preset.opacity = 1.0f;
+  preset.inactivonly = 1;
+  preset.showbackgroundimage = 1;
+  preset.gridcolor = 0x00FFFF;
+  preset.stickyroot = 1;
+  preset.sublistbackcolor = 0x400040;
+  return preset;
+}
+
 std::vector<Seed> PlaylistWindowSeeds() {
   const PlaylistWindowLegacy defaults;
   const std::string party = PartyPreset().Bytes();
@@ -161,6 +256,13 @@
   PlaylistWindowLegacy longTitle;
   longTitle.title = std::string(1025, 't');  // one byte too long
 
+  PlaylistWindowLegacy longestTexts;
+  longestTexts.title = std::string(1024, 't');  // the longest text read
+  longestTexts.fields[2].name = std::string(1024, 'c');
+
+  PlaylistWindowLegacy longCaption;
+  longCaption.fields[2].name = std::string(1025, 'c');
+
   // Counts that the file cannot hold: negative, and far beyond its end.
   LegacyBytes negative = defaults.Head();
   negative.Int32(-1).Int32(-5).Int32(std::numeric_limits<int32_t>::min());
@@ -169,6 +271,11 @@
   AppendColumn(huge.Int32(1), {"Album", 110, 0}).Int32(0x7FFFFFFF).Int32(6).Int32(21);
 
   const LegacyBytes head = PartyPreset().Head();
+  const uint32_t held = static_cast<uint32_t>(PartyPreset().fields.size());
+  // The party preset up to the end of its lists, which close with two
+  // visible column indices, the sort key count and one sort key.
+  LegacyBytes lists = head;
+  PartyPreset().AppendLists(lists);
   return {
       {"defaults", defaults.Bytes()},
       {"party", party},
@@ -177,12 +284,21 @@
       {"awkward-texts", awkward.Bytes()},
       {"no-number-opacity", notANumber.Bytes()},
       {"long-title", longTitle.Bytes()},
+      {"longest-texts", longestTexts.Bytes()},
+      {"long-caption", longCaption.Bytes()},
+      {"styled", StyledPreset().Bytes()},
       {"negative-counts", negative.bytes()},
       {"huge-count", huge.bytes()},
+      {"count-one-over", WithCount(party, head.size(), held + 1)},
+      {"count-one-under", WithCount(party, head.size(), held - 1)},
       {"signature-only", "JARVCLIENTCONTROL_PLAYLIST11"},
       {"wrong-signature", "JARVCLIENTCONTROL_PLAYLIST10" + party.substr(28)},
       {"cut-in-fields", party.substr(0, head.size() + 30)},
+      {"cut-in-columns", lists.Prefix(lists.size() - 10)},
+      {"cut-in-sort-keys", lists.Prefix(lists.size() - 2)},
+      {"cut-after-lists", lists.bytes()},
       {"cut-in-tail", party.substr(0, party.size() - 7)},
+      {"trailing-bytes", party + "bytes after the last field"},
   };
 }
 
@@ -192,6 +308,21 @@
   const std::string party = PartyPreset().Bytes();
   // Indices into kPresetNames.
   enum : size_t { kDefault, kParty, kACfgCfg, kAXcfCfg, kUpperB, kLowerB, kNotes, kDotCfg };
+
+  // As many presets as an input may hold, and the same with one part more,
+  // which is ignored.
+  std::vector<PresetPart> slots;
+  for (size_t i = 0; i < kMaxPresets; ++i) {
+    slots.push_back({i % kPresetNameCount, i % 2 == 0 ? preset : party});
+  }
+  const std::string full = ClientFolderInput(client, slots);
+  const std::string separator(kFileSeparator);
+  const std::string partTooMany = full + separator + static_cast<char>(kDefault) + party;
+
+  // Empty parts before and after a preset, and a selector past the names.
+  const std::string emptyParts =
+      client + separator + separator + static_cast<char>(kParty) + party + separator;
+  const std::string highSelector = client + separator + '\xFF' + party;
   return {
       {"client-only", ClientFolderInput(client, {})},
       {"sample", ClientFolderInput(client, {{kDefault, preset}, {kParty, party}})},
@@ -203,6 +334,14 @@
       {"unreadable", ClientFolderInput("JARVUICFG", {{kDefault, "JARVCLIENTCONTROL"},
                                                      {kNotes, preset},
                                                      {kParty, party.substr(0, 40)}})},
+      {"customized", ClientFolderInput(LegacyClientConfigBytes(CustomizedConfig()),
+                                       {{kDefault, StyledPreset().Bytes()}, {kParty, party}})},
+      {"no-client-bytes", ClientFolderInput("", {{kDefault, preset}})},
+      {"repeated-name", ClientFolderInput(client, {{kParty, preset}, {kParty, party}})},
+      {"full", full},
+      {"part-too-many", partTooMany},
+      {"empty-parts", emptyParts},
+      {"high-selector", highSelector},
       {"empty", ""},
   };
 }
